When a snapshot comparison in the play area tests fails, the report says only that a boolean expression was false, or true where a difference was expected. It does not tell which cell moved, which flag flipped or whether a message was posted, so finding the cause means running the test again in a debugger. Every failed snapshot comparison should show both snapshots in readable form, with each child's values labelled. The stale-timer check should also say which id caused the change, and the same-clock test should stop ignoring the message count between its first two areas.

The tests here lean on one device: take a `Snapshot` of the area, do something that must have no effect, then take another and compare. The comparison is always written as a boolean, `EXPECT_TRUE(this->Snapshot(area) == before)`, or `EXPECT_FALSE(a == c)` in the one case where a difference is wanted. That passes and fails correctly, but it throws away everything worth knowing at the moment of failure. GoogleTest receives a `bool` and can only say that it was not the expected one.

Take the `startgame` while running check, and suppose a regression makes the second start show the hidden cell again. Under the present lines the report gives the expression text, `Actual: false`, `Expected: true` and the words "startgame while running". The `State` behind it holds the area's flags, two counts and five values for each child. Any of those could be the one that differs, and the report names none of them.

The natural form is `EXPECT_EQ(this->Snapshot(area), before)`, which hands both operands to the framework. `State` already has a defaulted `operator==`, so the assertion would compile straight away. On its own, though, it helps little: for a type that GoogleTest cannot print, it falls back to a dump of the object's bytes. For a struct holding a vector and strings, that is mostly pointers and sizes. So the switch to `EXPECT_EQ` only pays off together with a way to print the snapshot.

GoogleTest looks for a `PrintTo(const T&, std::ostream*)` through argument-dependent lookup. `State` is nested in a class template, so a free function outside could not deduce the game from a parameter of that nested type. A friend defined inside the struct avoids this, because each instantiation of `PlayAreasTest` gets its own function and lookup finds it from the argument. I prefer `PrintTo` to `operator<<` because the text is meant only for test failures.

I also weigh a helper that returns `::testing::AssertionResult` and lists only the fields that differ. Its output would be shorter, but it would need its own field-by-field comparison beside the defaulted one, and a field added later could be forgotten there. With `EXPECT_EQ`, the verdict still comes from the defaulted `operator==`. If somebody forgets to print a new field, the message gets poorer but the check stays as strict as before.

The cell type needs attention as well. It is a `std::tuple<std::string, bool, int, int, std::string>`, where the two strings and the two ints can be told apart only by counting positions. GoogleTest can print a tuple, but the result is a bare list of values, and the reader has to remember which string is the object's name and which is its state. A small struct with `name`, `visible`, `x`, `y` and `state` says this in the declaration. With a defaulted `operator==` it compares the same five values as the tuple does.

With made-up values, a cell named `cell1` that is not visible, stands at 100 and 40 and is in state `normal` prints as `cell1 hidden at (100, 40) state "normal"`. A stopped area with 5 lives, no selection, a hidden Play button, 30 children and 2 messages starts with `stopped, lives 5, selection "", Play button hidden, children 30, messages 2`, and its cells follow one per line. If the second snapshot has the same cell at 103 and 40, the two `cell1` lines differ visibly, where today there is only `false`.

Once the fields have names, the code that fills them should use them too. `State` is built today from a positional list of seven initialisers, and the cells from a positional `emplace_back`. Designated initialisers tie each value to its field, so `Visible()` of the Play button cannot quietly trade places with `Stopped()`. The defaulted comparison operator already requires C++20, so designated initialisers ask nothing new of the compiler. Parenthesised construction of an aggregate through `emplace_back` is less widely supported, so I use `push_back` with a `Cell{...}` instead.

Access needs some care. `Cell` and `State` are protected members of the fixture, and a friend of a nested class should not be assumed to have the nested class's access to the enclosing class. The printer for `State` therefore walks the cells with `const auto&` and never names `Cell`. The call to `PrintTo` for each cell is again resolved through its argument. GoogleTest deduces both types, so it never has to name a protected one either.

The stale-timer check merges two cases into one verdict. It calls `TypeParam::Proc(id)` with the old id and then `TypeParam::Proc(0)`, and compares only afterwards. If either call ticked the second area, the report could not say which one did. Comparing after each call, with a label for the stale id and another for zero, separates them. The expectations do not get harder to meet: the timer callbacks are documented to do nothing for an id that is not the current area's own, and here neither id is.

The last test sets `a.messages` and `b.messages` to zero before comparing, and its comment says that the counts differ by what the second `Open` posted. That is not so. Both areas are opened before the first `Snapshot` call, both snapshots read the size of the same `m_layer.messages`, and `Snapshot` only calls getters. The two counts are therefore equal, so I can drop the zeroing and correct the comment. The check becomes a comparison of complete snapshots, which is slightly stricter and still holds.

The third snapshot, for the bobbler, is different. It is taken after another `Open`, which may post messages of its own. If the count took part there, a different number of messages alone would satisfy the inequality even when the layout was identical. So the count must stay neutral in that comparison, and I set `c.messages` to `a.messages` before `EXPECT_NE(a, c)`. This has the same effect as zeroing both sides, and the comment can now give the real reason. `EXPECT_NE` needs `!=`, which C++20 derives from the defaulted `==`.

For the headers, `<tuple>` loses its only use and goes, while `<ostream>` comes in because the printing functions write to a `std::ostream`. The other assertions stay as they are. Checks such as `EXPECT_TRUE(Verify(area, message))` test something that really is a boolean, so their report already says all there is to say. The labels that follow the snapshot comparisons, such as the message text in the verification loops, are still useful and remain.

No production code is involved, so the whole suite should pass exactly as it does now. What deserves a look in review is the failure text, which a passing run never shows. Temporarily moving a cell between two snapshots is enough to see it for one game, and since the fixture is a template, the other two go through the same functions. The output for a full set of cells runs to a fair number of lines, but it appears only on failure, and one line per child keeps the two sides easy to compare.

@@ -2,8 +2,8 @@
 // timers and global pointers, and bad cell files.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -62,8 +62,20 @@
         }
         return area;
     }
-    // Everything a message could change.
-    using Cell = std::tuple<std::string, bool, int, int, std::string>;
+    // One child of the area: everything a message could change about it.
+    struct Cell {
+        std::string name;
+        bool visible;
+        int x;
+        int y;
+        std::string state;
+        bool operator==(const Cell&) const = default;
+        // GoogleTest prints a cell through this when a comparison fails.
+        friend void PrintTo(const Cell& cell, std::ostream* os) {
+            *os << cell.name << (cell.visible ? " visible" : " hidden") << " at (" << cell.x
+                << ", " << cell.y << ") state \"" << cell.state << "\"";
+        }
+    };
     // The defaulted == compares every field. messages counts the fixture layer's messages, so any
     // message an action posts shows up as a difference.
     struct State {
@@ -75,21 +87,40 @@
         std::size_t children;
         std::size_t messages;
         bool operator==(const State&) const = default;
+        // The area's own values on the first line, then one line per cell, so that the two sides
+        // of a failed comparison can be read against each other.
+        friend void PrintTo(const State& state, std::ostream* os) {
+            *os << (state.stopped ? "stopped" : "running") << ", lives " << state.lives
+                << ", selection \"" << state.selection << "\", Play button "
+                << (state.play ? "visible" : "hidden") << ", children " << state.children
+                << ", messages " << state.messages;
+            for (const auto& cell : state.cells) {
+                *os << "\n  ";
+                PrintTo(cell, os);
+            }
+        }
     };
     // Takes the area's flags, the Play button and the child count, then one Cell per child in
     // child order. Two snapshots are equal only if the children also come in the same order.
     State Snapshot(Area& area) {
-        State state{{},
-                    area.Stopped(),
-                    area.Lives(),
-                    area.Selection(),
-                    PlayButton().Visible(),
-                    area.Children().Count(),
-                    m_layer.messages.size()};
+        State state{
+            .cells = {},
+            .stopped = area.Stopped(),
+            .lives = area.Lives(),
+            .selection = area.Selection(),
+            .play = PlayButton().Visible(),
+            .children = area.Children().Count(),
+            .messages = m_layer.messages.size(),
+        };
         for (auto& entry : area.Children()) {
             IGameObject& cell = *entry.item;
-            state.cells.emplace_back(cell.ObjectName(), cell.Visible(), cell.xpos(), cell.ypos(),
-                                     cell.CurrentState());
+            state.cells.push_back(Cell{
+                .name = cell.ObjectName(),
+                .visible = cell.Visible(),
+                .x = cell.xpos(),
+                .y = cell.ypos(),
+                .state = cell.CurrentState(),
+            });
         }
         return state;
     }
@@ -107,7 +138,7 @@
     this->PlayButton().SetVisible(false);
     auto before = this->Snapshot(area);
     Send(area, "stopgame");
-    EXPECT_TRUE(this->Snapshot(area) == before) << "stopgame while stopped";
+    EXPECT_EQ(this->Snapshot(area), before) << "stopgame while stopped";
 
     Send(area, "startgame");
     ASSERT_FALSE(area.Stopped());
@@ -116,7 +147,7 @@
     area.Cells()[0]->SetVisible(false);
     before = this->Snapshot(area);
     Send(area, "STARTGAME");
-    EXPECT_TRUE(this->Snapshot(area) == before) << "startgame while running";
+    EXPECT_EQ(this->Snapshot(area), before) << "startgame while running";
     // Only the whole word starts a game.
     Send(area, "stopgame");
     // A message with text after the word must leave the area stopped.
@@ -142,7 +173,7 @@
         // Only the breaker is checked for replaygame; the other games skip it.
         if (message == "replaygame" && std::string(TypeParam::kGame) != "breaker") continue;
         EXPECT_TRUE(Verify(area, message)) << message;
-        EXPECT_TRUE(this->Snapshot(area) == before) << message;
+        EXPECT_EQ(this->Snapshot(area), before) << message;
     }
     Send(area, "startgame");
     // Selects the first cell, so the running-state checks below start from a selection.
@@ -151,7 +182,7 @@
     for (const std::string& message :
          std::vector<std::string>{"stopgame", "acceptedcell", "select" + name + "-y"}) {
         EXPECT_TRUE(Verify(area, message)) << message;
-        EXPECT_TRUE(this->Snapshot(area) == before) << message;
+        EXPECT_EQ(this->Snapshot(area), before) << message;
     }
     // Any other message is the inner object's to answer.
     EXPECT_FALSE(Verify(area, "runstate_nosuchstate"));
@@ -178,9 +209,10 @@
 
     Send(second, "startgame");
     const auto before = this->Snapshot(second);
-    TypeParam::Proc(id);  // a stale id
+    TypeParam::Proc(id);
+    EXPECT_EQ(this->Snapshot(second), before) << "a stale id";
     TypeParam::Proc(0);
-    EXPECT_TRUE(this->Snapshot(second) == before);
+    EXPECT_EQ(this->Snapshot(second), before) << "the id 0";
 
     // Released, or destroyed while on, the area lets go of its timer and of the pointer.
     const std::uint32_t secondId = second.GameUpdateTimerID();
@@ -224,17 +256,17 @@
 TYPED_TEST(PlayAreasTest, AGameDrawnFromTheSameClockTimeIsTheSameGame) {
     auto& first = this->Opened();
     auto& second = this->Opened();
-    auto a = this->Snapshot(first);
-    auto b = this->Snapshot(second);
-    // Both snapshots read the fixture's shared message list, so the counts differ by what the
-    // second Open posted; only that field is zeroed.
-    a.messages = b.messages = 0;
-    EXPECT_TRUE(a == b);
+    const auto a = this->Snapshot(first);
+    const auto b = this->Snapshot(second);
+    // Both snapshots are taken after the second Open and read the same message list, so even the
+    // message counts must agree.
+    EXPECT_EQ(a, b);
     if constexpr (std::is_same_v<typename TypeParam::Area, PlayAreaObject_Bob>) {
         // One step of the clock must give the bobbler a different layout.
         this->m_timers.Advance(1);
         auto c = this->Snapshot(this->Opened());
-        c.messages = 0;
-        EXPECT_FALSE(a == c) << "another time, another layout";
-    }
-}
+        // This Open may post messages of its own; they must not pass for another layout.
+        c.messages = a.messages;
+        EXPECT_NE(a, c) << "another time, another layout";
+    }
+}
